Every instruction that calls a function from a foreign library gets its own libffi call description, even when many instructions call with the same parameter kinds and result. Each call also works out again where its parameter words lie, copies the noted kinds aside, and checks every parameter afterwards to find the cells to write back. The signature alone decides all of this. Rework the libffi path so that calls with the same signature share one lasting description that holds this knowledge. Results, output cells, noted output texts and the fatal error text must stay the same, including for nested foreign calls.

The libffi path has two parts. `description_for` finds or builds a `CallDescription` for the calling instruction, and `call_through_ffi` moves the arena words into native values, calls the function and writes the cells back. The description holds the `ffi_cif`, the kinds, the libffi types and the result kind. Nothing in it depends on `site`, because the kinds and the result determine every field. Yet `descriptions` is keyed by `site`, so two instructions that call with the same kinds and result each own a full copy, with two vectors and a prepared `ffi_cif`.

The description also holds less than the call needs. The loop in `call_through_ffi` advances `w` by 4 or 8 bytes in each case of its switch, so the layout of the argument list is derived again on every call and is spread over seven cases. After the call, a second loop goes over all parameters and tests each kind in order to find the `out_word` and `dbl_cell` ones. Both facts are fixed once the kinds are known.

The copy into the local `kinds` array has a sound reason, which its comment gives: the called function may run Prolog that makes foreign calls of its own, and those calls note their kinds in the same `noted` table. The call therefore cannot read `noted` once `ffi_call` has returned. The description already contains the same kinds, but the present code cannot safely rely on it after the call, because `description_for` assigns a new object to the site's entry when the kinds or the result differ, and the old object is destroyed at that point. So every call copies its kinds instead.

That points to the property I want: a description that never changes and is never destroyed once it is built. With that, `call_through_ffi` can hold a reference across `ffi_call` and read the kinds and the list of cells from it afterwards, whatever the function did in between. The local copy then has no purpose.

I keep one vector of descriptions, each owned by a `unique_ptr`, and a separate map from the site to a plain pointer. The `unique_ptr` matters because a nested call may add a description and make the vector reallocate. Only the pointers move then; the `CallDescription` objects stay where they are, and so do the types array that the `ffi_cif` points to and the reference that the outer call holds.

The site map stays for two reasons. It keeps the usual path at one hash lookup and one comparison of kinds, as today. It also keeps the contract of `foreign_invoke`, whose declaration calls `site` the key of the cached call description. Looking up the signature directly on every call would make that statement false and would need a key built from up to 64 kinds each time.

When the site has no matching description, I search the vector linearly with the same comparison that the site check uses. A map keyed by result and kinds would also work, but it would need an ordering or a hash for the key and a second copy of the kinds. The search runs only when an instruction is first called or when its signature changes, and the number of distinct signatures in a program is probably small. Putting the comparison in one helper also ensures that both lookups agree on what a match is.

The new description gains two vectors. `offsets` gives the byte position of each parameter's words in the argument list, and `cells` gives the indexes of the parameters that travel as native cells. Two small helpers next to the type mapping supply the rules: a `dbl` takes 8 bytes and every other kind takes 4, and only `out_word` and `dbl_cell` take a native cell. The switch then reads at `arglist + d.offsets[i]`, and its cases only convert values.

I also join the three parallel arrays `cells`, `doubles` and `cell_slot` into one array of a small struct that holds the arena address and a union of the 64-bit word and the double. A parameter is only ever one of the two, so the union fits. The native cell for an output word stays 64 bits wide and starts at zero, because the function may store a pointer there. The double still gets a native copy, because the frame's cells are aligned on 4 bytes only.

Take a call with the kinds `int32`, `dbl`, `out_word` and the result `int32`, whose argument list starts at address A. Under the present lines `w` takes the values A, A+4 and A+12 as the loop advances, and after the call the second loop tests all three kinds and writes back only the third. Under the new lines the description holds the offsets 0, 4 and 12 and a `cells` list with the single index 2. The words are read from the same three addresses, and the write-back loop runs once. If two instructions make this call, `descriptions` holds two objects today and one afterwards, with two pointers to it in the site map.

The nested case deserves its own check. Suppose that the outer call has the kinds `int32`, `out_word`, and its function runs a foreign call with the single kind `dbl`. When `ffi_call` returns to the outer call, `noted[0]` is `dbl` and `noted_count` is 1. The present code is right because it uses its copied `kinds` and `count`. The new code is right because `d` still describes `int32`, `out_word`, and its `cells` list still holds the index 1. Both store the low word in the slot and note the text for it.

The frame must also stay free of objects with destructors. An abort jumps to the innermost top-level driver, and it can probably pass through a foreign call that is running Prolog. That rules out a `shared_ptr` held in `call_through_ffi` as the way to keep a description alive. Descriptions that live as long as the process need nothing on the stack but a reference. The price is that a description is no longer released when an instruction's signature changes, but at most one exists per signature, so the total stays bounded by the variety of signatures and not by the number of instructions.

The edge cases hold. A call without parameters gives empty vectors, and both loops do nothing. A failing `ffi_prep_cif` still ends in `fatal_error` with the same text, and it does so before the description enters the vector, so no unprepared description can be found. The write-back order is unchanged because `cells` is filled in ascending parameter order; this matters if two parameters name the same slot, since the last write wins as before.

Tests should pin down behaviour rather than the number of descriptions, which is internal. A useful one calls a native function with an `int32`, a `dbl`, an `out_word` and a `dbl_cell` from two different sites, and checks the result, both cells and `out_text_of` each time. A second should reuse one site with a different list of kinds and then return to the first list. A third should let the native function reset the notes and make a foreign call with other kinds before it fills its own output cells, and then check that the outer cells are written correctly.

@@ -10,6 +10,7 @@
 #include <tuple>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "control/engine_state.h"
@@ -34,14 +35,24 @@
 // handle is checked here before its descriptor is read.
 std::unordered_map<Addr, void (*)()> registered;
 
-// A cached call description: the parameter kinds it was made for.
+// A call description: what a call needs to know of its signature (the
+// parameter kinds and the result). There is one per signature, made at the
+// first call that has it. It is never changed or released afterwards, so a
+// call can still read its own when the function returns, whatever foreign
+// calls the function made meanwhile.
 struct CallDescription {
   ffi_cif cif;
+  ForeignResult result;
   std::vector<ForeignArg> kinds;
   std::vector<ffi_type*> types;
-  ForeignResult result;
+  // Where each parameter's words start, in bytes from the argument list.
+  std::vector<uint32_t> offsets;
+  // The parameters passed as native cells, by index in ascending order.
+  std::vector<uint32_t> cells;
 };
-std::unordered_map<Addr, std::unique_ptr<CallDescription>> descriptions;
+std::vector<std::unique_ptr<CallDescription>> descriptions;
+// The description that each calling instruction used last.
+std::unordered_map<Addr, CallDescription*> site_descriptions;
 
 ffi_type* ffi_type_of(ForeignArg k) {
   switch (k) {
@@ -61,6 +72,14 @@
   return &ffi_type_sint32;
 }
 
+// The bytes a parameter takes in the argument list.
+uint32_t argument_bytes(ForeignArg k) { return k == ForeignArg::dbl ? 8 : 4; }
+
+// Whether the function gets a native cell that is written back to the arena.
+bool takes_native_cell(ForeignArg k) {
+  return k == ForeignArg::out_word || k == ForeignArg::dbl_cell;
+}
+
 ffi_type* ffi_result_of(ForeignResult r) {
   switch (r) {
     case ForeignResult::pointer:
@@ -74,19 +93,39 @@
   }
 }
 
-CallDescription& description_for(Addr site, ForeignResult result) {
-  std::unique_ptr<CallDescription>& d = descriptions[site];
-  if (d && d->result == result && d->kinds.size() == noted_count &&
-      std::equal(d->kinds.begin(), d->kinds.end(), noted))
-    return *d;
-  d = std::make_unique<CallDescription>();
+// Whether a description fits the noted parameters and the result.
+bool describes_noted_call(const CallDescription& d, ForeignResult result) {
+  return d.result == result && d.kinds.size() == noted_count &&
+         std::equal(d.kinds.begin(), d.kinds.end(), noted);
+}
+
+// Makes the description of a signature that has none yet.
+CallDescription* describe_noted_call(ForeignResult result) {
+  auto d = std::make_unique<CallDescription>();
+  d->result = result;
   d->kinds.assign(noted, noted + noted_count);
-  d->result = result;
-  for (ForeignArg k : d->kinds) d->types.push_back(ffi_type_of(k));
+  uint32_t offset = 0;
+  for (uint32_t i = 0; i < noted_count; ++i) {
+    const ForeignArg k = noted[i];
+    d->types.push_back(ffi_type_of(k));
+    d->offsets.push_back(offset);
+    offset += argument_bytes(k);
+    if (takes_native_cell(k)) d->cells.push_back(i);
+  }
   if (ffi_prep_cif(&d->cif, FFI_DEFAULT_ABI, noted_count, ffi_result_of(result), d->types.data()) !=
       FFI_OK)
     fatal_error("Cannot describe a foreign call of %u parameters", noted_count);
-  return *d;
+  descriptions.push_back(std::move(d));
+  return descriptions.back().get();
+}
+
+CallDescription& description_for(Addr site, ForeignResult result) {
+  CallDescription*& at_site = site_descriptions[site];
+  if (at_site && describes_noted_call(*at_site, result)) return *at_site;
+  auto it = std::find_if(descriptions.begin(), descriptions.end(),
+                         [&](const auto& d) { return describes_noted_call(*d, result); });
+  at_site = it != descriptions.end() ? it->get() : describe_noted_call(result);
+  return *at_site;
 }
 
 ForeignValue call_through_ffi(void (*fn)(), Addr arglist, ForeignResult result, Addr site) {
@@ -104,50 +143,42 @@
   // where an integer would take one word. The slot receives the low word.
   // Double cells get an aligned native copy (the frame's cells are aligned
   // on 4 bytes only).
-  uint64_t cells[MAX_FOREIGN_ARGS];
-  double doubles[MAX_FOREIGN_ARGS];
-  Addr cell_slot[MAX_FOREIGN_ARGS];
-  // The function may run Prolog that makes foreign calls of its own, which
-  // note their arguments in the same table: the kinds of this call are kept
-  // for writing its output cells back.
-  const uint32_t count = noted_count;
-  ForeignArg kinds[MAX_FOREIGN_ARGS];
-  std::copy(noted, noted + count, kinds);
-  Addr w = arglist;
-  for (uint32_t i = 0; i < noted_count; ++i) {
+  struct Cell {
+    Addr slot;  // the arena cell it is written back to
+    union {
+      uint64_t bits;  // out_word
+      double dbl;     // dbl_cell
+    };
+  };
+  Cell cells[MAX_FOREIGN_ARGS];
+  for (uint32_t i = 0; i < d.kinds.size(); ++i) {
     Slot& s = slots[i];
-    switch (noted[i]) {
+    const Addr w = arglist + d.offsets[i];
+    switch (d.kinds[i]) {
       case ForeignArg::int32:
         s.i = int32_t(word(w));
-        w += 4;
         break;
       case ForeignArg::word32:
         s.u = word(w);
-        w += 4;
         break;
       case ForeignArg::pointer:
         s.p = word(w) ? ptr<void>(word(w)) : nullptr;
-        w += 4;
         break;
       case ForeignArg::out_word:
-        cells[i] = 0;
-        cell_slot[i] = word(w);
-        s.p = &cells[i];
-        w += 4;
+        cells[i].slot = word(w);
+        cells[i].bits = 0;
+        s.p = &cells[i].bits;
         break;
       case ForeignArg::dbl_cell:
-        cell_slot[i] = word(w);
-        std::memcpy(&doubles[i], ptr<void>(cell_slot[i]), 8);
-        s.p = &doubles[i];
-        w += 4;
+        cells[i].slot = word(w);
+        cells[i].dbl = load_double(cells[i].slot);
+        s.p = &cells[i].dbl;
         break;
       case ForeignArg::single:
         std::memcpy(&s.f, ptr<void>(w), 4);
-        w += 4;
         break;
       case ForeignArg::dbl:
-        std::memcpy(&s.d, ptr<void>(w), 8);
-        w += 8;
+        s.d = load_double(w);
         break;
     }
     values[i] = &s;
@@ -159,11 +190,17 @@
     double d;
   } r{};
   ffi_call(&d.cif, fn, &r, values);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (kinds[i] == ForeignArg::dbl_cell) std::memcpy(ptr<void>(cell_slot[i]), &doubles[i], 8);
-    if (kinds[i] != ForeignArg::out_word) continue;
-    word(cell_slot[i]) = uint32_t(cells[i]);
-    note_out_text(cell_slot[i], reinterpret_cast<const char*>(uintptr_t(cells[i])));
+  // The function may have run Prolog that made foreign calls of its own,
+  // which note their arguments in the same table: from here on the kinds of
+  // this call are known from its description only.
+  for (uint32_t i : d.cells) {
+    const Cell& c = cells[i];
+    if (d.kinds[i] == ForeignArg::dbl_cell) {
+      store_double(c.slot, c.dbl);
+    } else {
+      word(c.slot) = uint32_t(c.bits);
+      note_out_text(c.slot, reinterpret_cast<const char*>(uintptr_t(c.bits)));
+    }
   }
   ForeignValue v;
   switch (result) {
